The vehicle type tests check the definition protocol mostly where it succeeds. The refusals that the vehicle header documents are thinly covered: definition calls with no type open, a second open type, a name already taken, queries on a null type. Several existing checks also cannot fail for the reason they state, because the expected value is the one the type or handle starts with, or because the kept state is never read back. Pin down these refusals, the documented size limits, and what a type still holds after a refused call, so a regression there is caught. Library behaviour stays as it is.

The comment above the first test says that the definition calls act on whichever type is open and so must come between BeginVehicle and EndVehicle. The test then makes the calls in the right order and checks that they succeed. Nothing there tries a call outside the pair, so the stated rule is described but not tested. The vehicle header marks these calls as needing an open type and gives E_FAIL for the refusal, so the expectation is documented and I don't have to guess it.

The same test has a check that proves less than it appears to. The handle `open` starts as nullptr, the lookup of the unfinished type is expected to fail, and then `open` is expected to be nullptr. If qorVehicle_FindVehicle failed without touching its output, the check would still pass. The header promises a null handle on failure, so I start `open` at its own address, a non-null value that nobody follows. A lookup that leaves the handle alone then shows up as a failure.

Damage depth has the same flaw. Type A is given -5 and should end at 0, but 0 is also the depth a type starts with. Under the present lines a clamped -5 gives 0 and a silently ignored -5 gives 0 as well. If I set 7 first, clamping still gives 0 while ignoring would leave 7, so the two behaviours separate. The comment there already promises that -5 becomes 0, which is the result I rely on.

Hit points need a similar step on type B. The header says that 0 keeps the current hit points, which is not the same as restoring the default. Type B is set to 250, and a following call with 0 should leave 250. An implementation that went back to 100000 on 0 would be caught by the existing check on B, so that check can stay as it is.

For the calls outside a definition, I prefer a parameterised suite to one long test body. Each definition call becomes its own case with a label, so a failure names the call at once. The alternative is a column of EXPECT_EQ lines, but then the check of the published type afterwards could not tell which call had done the damage. A table of small functions without captures is enough, since the calls differ in their arguments and share the HRESULT result.

Each case runs twice: before any type has been begun, and after a type has been published. The second run matters more, because a library that kept a stale pointer to the last type would accept the call and alter something already in use. I therefore read the type back afterwards. The call arguments differ from what the type holds: `lod1` is a 2 by 2 by 2 box while the hull is 2 by 2 by 4, so a hull call that got through would change the radius, which should still be half the root of 24.

Some of the calls leave nothing that this read-back can show. BeginLODs and EndLODs have no other effect according to the header, and the name of the destruction block is not among the values I compare. For these the E_FAIL result is the whole check, which I accept.

One open type at a time and unique names belong together in one test. While "First" is open, BeginVehicle("Second") must fail, and the next HitPoints(250) must still reach "First". Once "First" is published, BeginVehicle("FIRST") must fail as well, because names ignore case, and EndVehicle must then fail because that refused call opened nothing. At the end "Second" is defined normally, which shows that the earlier refusal did not reserve the name.

The text limits come straight from the header. A full name keeps up to 255 characters, so 255 letters "a" followed by "tail" should read back as the 255 letters alone. On the reading side, the present test cuts "Heavy tank" to "Heavy t" in eight bytes. I want the neighbouring case too: eleven bytes hold the ten characters and the terminator, so the whole name must come back. A null buffer is refused, and so is a null type in the five type queries.

The slot tests need small completions. An effect slot needs a hull just as a weapon slot does, so the call before the hull is loaded should fail for both. The fourth weapon class should read 0 at the end, which covers an out-of-range class being moved to the last valid one instead of being refused. The test of the 33rd effect slot stops at EndVehicle; it should also look up the type and find 32 slots, so that the refused call is known to have left the count alone.

The largest gap between a test's name and its content is the one about a second hull. Its name says that a failed hull keeps the levels, but its final checks follow a successful load of "noeye", which replaces them anyway. A second type whose later hull fails outright gives the missing evidence. With the hull, "lod1" from 100 and a missing model from 200, the level count should be 3, because the hull counts as a level.

I then read that type at three distances with the LOD bias set to 1 through the console. Distance 0 gives the hull, 150 gives "lod1", and 250 gives a null model, since the header says a level that could not be loaded draws nothing. For the null I start the pointer at a dummy value again. The type "Kept" gets a shorter version of this: the console message already says that the type keeps its hull, and looking up the model at distance 0 checks that the message is true.

The physics block has a documented threshold, as blocks shorter than 1024 bytes give defaults. I use one block with a mass of 2500 and hand it over twice. At 1024 bytes the record should have mass 2500, and at 1023 bytes it should have the default of 1000, although the 2500 is still in the first four bytes. Testing one byte below the limit pins the comparison, which a very short block would not. The block is declared outside the loop, so it stays alive until EndVehicle reads it.

The expectations rest on the documented contracts and on the checks already there, so the library does not have to change. The one assumption I carry is that the test view of a type reports the count of 32 effect slots without a smaller limit of its own, which is probably so given that 32 is the library's own maximum. Outside the test program nobody sees a difference.

@@ -20,7 +20,9 @@
 // and EndVehicle. Lookup works only after the end, and it ignores case, as "TANK" finds "Tank".
 TEST_F(VehicleTypes, ANewTypeHasItsDefaultsAndTheHullSetsRadiusAndEyePoint) {
   ASSERT_EQ(qorVehicle_BeginVehicle("Tank"), S_OK);
-  VehicleType open = nullptr;
+  // The handle starts as a non-null dummy that is never followed, so a null afterwards proves that
+  // the failed lookup wrote it.
+  VehicleType open = &open;
   EXPECT_EQ(qorVehicle_FindVehicle("Tank", &open), E_FAIL);  // an open type cannot be found
   EXPECT_EQ(open, nullptr);
   ASSERT_EQ(qorVehicle_FullName("Heavy tank"), S_OK);
@@ -45,6 +47,110 @@
   char name[8];
   ASSERT_EQ(qorVehicle_GetVehicleFullName(type, name, sizeof(name)), S_OK);
   EXPECT_STREQ(name, "Heavy t");
+  // Eleven bytes are just enough for the ten characters and the terminator.
+  char whole[11];
+  ASSERT_EQ(qorVehicle_GetVehicleFullName(type, whole, sizeof(whole)), S_OK);
+  EXPECT_STREQ(whole, "Heavy tank");
+  EXPECT_EQ(qorVehicle_GetVehicleFullName(type, nullptr, sizeof(whole)), E_FAIL);
+}
+
+// One call of the definition protocol, with arguments that an open type with a hull would accept.
+// The missing open type is the only reason left to refuse it.
+struct DefinitionCall {
+  const char* label;
+  HRESULT (*call)();
+};
+
+// The values differ from those of the type in the test below, so that a call which reached the
+// published type would show there.
+const DefinitionCall kDefinitionCalls[] = {
+    {"FullName", [] { return qorVehicle_FullName("Other"); }},
+    {"Hull", [] { return qorVehicle_Hull("lod1"); }},
+    {"BeginLODs", [] { return qorVehicle_BeginLODs(); }},
+    {"EndLODs", [] { return qorVehicle_EndLODs(); }},
+    {"LOD", [] { return qorVehicle_LOD(100, "lod1"); }},
+    {"WeaponSlot", [] { return qorVehicle_WeaponSlot("gun1", QORVEHICLE_WEAPON_PRIMARY); }},
+    {"EffectSlot", [] { return qorVehicle_EffectSlot("gun1", QORVEHICLE_EC_CRUISE_FORWARD, "engine", 0); }},
+    {"DamageDepth", [] { return qorVehicle_DamageDepth(500); }},
+    {"HitPoints", [] { return qorVehicle_HitPoints(250); }},
+    {"DestructionEffectBlock", [] { return qorVehicle_DestructionEffectBlock("boom"); }},
+    {"SetupShadowTexture", [] { return qorVehicle_SetupShadowTexture("shadows\\none.dds"); }},
+    {"PhysicParams", [] { return qorVehicle_PhysicParams(nullptr, 0); }},
+    {"EndVehicle", [] { return qorVehicle_EndVehicle(); }},
+};
+
+class VehicleClosedDefinition : public VehicleTest, public ::testing::WithParamInterface<DefinitionCall> {};
+
+TEST_P(VehicleClosedDefinition, TheCallFailsBeforeAnyTypeAndLeavesAPublishedTypeAlone) {
+  EXPECT_EQ(GetParam().call(), E_FAIL);  // no type was begun yet
+  ASSERT_EQ(qorVehicle_BeginVehicle("Tank"), S_OK);
+  ASSERT_EQ(qorVehicle_FullName("Heavy tank"), S_OK);
+  ASSERT_EQ(qorVehicle_Hull("hull"), S_OK);
+  ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  EXPECT_EQ(GetParam().call(), E_FAIL);  // the type is published and no longer open
+  VehicleType type = nullptr;
+  ASSERT_EQ(qorVehicle_FindVehicle("Tank", &type), S_OK);
+  const QorVehicleTestType info = TypeInfo(type);
+  // "lod1" is a box of 2 by 2 by 2, so its radius would be smaller than that of "hull".
+  EXPECT_FLOAT_EQ(info.radius, 0.5f * std::sqrt(24.f));
+  EXPECT_EQ(info.lodCount, 1);
+  EXPECT_EQ(info.weaponSlots[0], 0);
+  EXPECT_EQ(info.effectSlots, 0);
+  EXPECT_EQ(info.damageDepth, 0);
+  EXPECT_EQ(info.hitPoints, 100000);
+  EXPECT_STREQ(info.shadowName, "models\\defshadow.dds");
+  char name[32];
+  ASSERT_EQ(qorVehicle_GetVehicleFullName(type, name, sizeof(name)), S_OK);
+  EXPECT_STREQ(name, "Heavy tank");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VehicleClosedDefinition, ::testing::ValuesIn(kDefinitionCalls),
+                         [](const ::testing::TestParamInfo<DefinitionCall>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_F(VehicleTypes, OneTypeIsOpenAtATimeAndATakenNameIsRefused) {
+  ASSERT_EQ(qorVehicle_BeginVehicle("First"), S_OK);
+  EXPECT_EQ(qorVehicle_BeginVehicle("Second"), E_FAIL);
+  // The refused call neither closes "First" nor takes its place, so this still reaches "First".
+  ASSERT_EQ(qorVehicle_HitPoints(250), S_OK);
+  ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  VehicleType first = nullptr, second = nullptr, again = nullptr;
+  ASSERT_EQ(qorVehicle_FindVehicle("First", &first), S_OK);
+  EXPECT_EQ(TypeInfo(first).hitPoints, 250);
+  EXPECT_EQ(qorVehicle_FindVehicle("Second", &second), E_FAIL);
+  // Names ignore case here as they do in a lookup.
+  EXPECT_EQ(qorVehicle_BeginVehicle("FIRST"), E_FAIL);
+  EXPECT_EQ(qorVehicle_EndVehicle(), E_FAIL);  // the refused call opened nothing
+  ASSERT_EQ(qorVehicle_FindVehicle("First", &again), S_OK);
+  EXPECT_EQ(again, first);
+  // "Second" was refused because "First" was open; the name itself is still free.
+  EXPECT_NE(Define("Second"), nullptr);
+}
+
+TEST_F(VehicleTypes, AFullNameKeepsItsFirst255Characters) {
+  const std::string kept(255, 'a');
+  ASSERT_EQ(qorVehicle_BeginVehicle("Long"), S_OK);
+  ASSERT_EQ(qorVehicle_FullName((kept + "tail").c_str()), S_OK);
+  ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  VehicleType type = nullptr;
+  ASSERT_EQ(qorVehicle_FindVehicle("Long", &type), S_OK);
+  // The buffer has room for the tail, so only the type itself can have cut it off.
+  char name[300];
+  ASSERT_EQ(qorVehicle_GetVehicleFullName(type, name, sizeof(name)), S_OK);
+  EXPECT_EQ(std::string(name), kept);
+}
+
+TEST_F(VehicleTypes, TheTypeQueriesRefuseANullType) {
+  char text[8] = {};
+  TextureHandle icon{};
+  ModelData* model = nullptr;
+  VehiclePhysicData* record = nullptr;
+  EXPECT_EQ(qorVehicle_GetVehicleFullName(nullptr, text, sizeof(text)), E_FAIL);
+  EXPECT_EQ(qorVehicle_GetVehicleDescription(nullptr, text, sizeof(text)), E_FAIL);
+  EXPECT_EQ(qorVehicle_GetVehicleIcon(nullptr, &icon), E_FAIL);
+  EXPECT_EQ(qorVehicle_GetVehicleModel(nullptr, 0, &model), E_FAIL);
+  EXPECT_EQ(qorVehicle_GetVehiclePhysicData(nullptr, &record), E_FAIL);
 }
 
 TEST_F(VehicleTypes, AHullWithoutEyePointLeavesTheEyeAtTheOrigin) {
@@ -130,6 +236,7 @@
 TEST_F(VehicleTypes, WeaponSlotsTakeOnlyDummiesUpToEightAClassWithoutRepeatedNames) {
   ASSERT_EQ(qorVehicle_BeginVehicle("Gunship"), S_OK);
   EXPECT_EQ(qorVehicle_WeaponSlot("gun1", QORVEHICLE_WEAPON_PRIMARY), E_FAIL);  // no hull yet
+  EXPECT_EQ(qorVehicle_EffectSlot("gun1", QORVEHICLE_EC_CRUISE_FORWARD, "engine", 0), E_FAIL);
   ASSERT_EQ(qorVehicle_Hull("hull"), S_OK);
   // Slots are counted for each weapon class by itself. These eight fill the primary class and
   // leave room in the others.
@@ -157,6 +264,7 @@
   EXPECT_EQ(info.weaponSlots[0], 8);
   EXPECT_EQ(info.weaponSlots[1], 1);
   EXPECT_EQ(info.weaponSlots[2], 0);
+  EXPECT_EQ(info.weaponSlots[3], 0);  // class 4 was refused, not moved to the last class
   EXPECT_EQ(info.effectSlots, 1);
 }
 
@@ -168,6 +276,9 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(qorVehicle_EffectSlot("gun1", 1, "engine", 0), S_OK) << i;
   EXPECT_EQ(qorVehicle_EffectSlot("gun1", 1, "engine", 0), E_FAIL);
   ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  VehicleType type = nullptr;
+  ASSERT_EQ(qorVehicle_FindVehicle("Lights", &type), S_OK);
+  EXPECT_EQ(TypeInfo(type).effectSlots, 32);  // the refused slot is not counted
 }
 
 // Reduces a model's path to its bare file name so that tests can compare it. A null model or a
@@ -248,6 +359,26 @@
   // chosen here if it had survived.
   ASSERT_EQ(qorVehicle_GetVehicleModel(type, 1000, &model), S_OK);
   EXPECT_EQ(ModelFile(model), "noeye.qormodel");
+
+  // Here the second hull only fails, so the first hull and both levels behind it must remain.
+  ASSERT_EQ(qorVehicle_BeginVehicle("Van"), S_OK);
+  ASSERT_EQ(qorVehicle_Hull("hull"), S_OK);
+  ASSERT_EQ(qorVehicle_LOD(100, "lod1"), S_OK);
+  ASSERT_EQ(qorVehicle_LOD(200, "missing-model"), S_OK);
+  EXPECT_EQ(qorVehicle_Hull("missing-model"), E_FAIL);
+  ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  ASSERT_EQ(qorVehicle_FindVehicle("Van", &type), S_OK);
+  EXPECT_EQ(TypeInfo(type).lodCount, 3);
+  ASSERT_EQ(qorConsole_ExecuteString("Vehicle:LODBias 1"), S_OK);
+  ASSERT_EQ(qorVehicle_GetVehicleModel(type, 0, &model), S_OK);
+  EXPECT_EQ(ModelFile(model), "hull.qormodel");
+  ASSERT_EQ(qorVehicle_GetVehicleModel(type, 150, &model), S_OK);
+  EXPECT_EQ(ModelFile(model), "lod1.qormodel");
+  // The level without model answers with null, not with the level before it. The pointer starts as
+  // a dummy that is never followed.
+  model = reinterpret_cast<ModelData*>(&type);
+  ASSERT_EQ(qorVehicle_GetVehicleModel(type, 250, &model), S_OK);
+  EXPECT_EQ(model, nullptr);
 }
 
 // A hull or a level of detail whose model cannot be used is named when the
@@ -328,12 +459,20 @@
   EXPECT_EQ(qorVehicle_Hull("absent"), E_FAIL);
   EXPECT_NE(ConsoleText().substr(before).find("The type keeps the hull it had."), std::string::npos);
   ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  // The message must also be true.
+  VehicleType kept = nullptr;
+  ASSERT_EQ(qorVehicle_FindVehicle("Kept", &kept), S_OK);
+  ModelData* model = nullptr;
+  ASSERT_EQ(qorVehicle_GetVehicleModel(kept, 0, &model), S_OK);
+  EXPECT_EQ(ModelFile(model), "hull.qormodel");
 }
 
 TEST_F(VehicleTypes, DamageDepthIsClampedAndZeroHitPointsAreIgnored) {
   ASSERT_EQ(qorVehicle_BeginVehicle("A"), S_OK);
   // Values out of range are accepted and moved to the nearest limit: -5 becomes 0 and 5000 becomes
   // 1000.
+  // A type starts at depth 0, so the 7 comes first: an ignored -5 would leave it in place.
+  ASSERT_EQ(qorVehicle_DamageDepth(7), S_OK);
   ASSERT_EQ(qorVehicle_DamageDepth(-5), S_OK);
   // Zero returns S_OK but changes nothing, so type A keeps the default of 100000.
   ASSERT_EQ(qorVehicle_HitPoints(0), S_OK);
@@ -341,6 +480,8 @@
   ASSERT_EQ(qorVehicle_BeginVehicle("B"), S_OK);
   ASSERT_EQ(qorVehicle_DamageDepth(5000), S_OK);
   ASSERT_EQ(qorVehicle_HitPoints(250), S_OK);
+  // Zero keeps the current value, which is now 250; it does not bring the default back.
+  ASSERT_EQ(qorVehicle_HitPoints(0), S_OK);
   ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
   VehicleType a = nullptr, b = nullptr;
   ASSERT_EQ(qorVehicle_FindVehicle("A", &a), S_OK);
@@ -398,6 +539,32 @@
   EXPECT_EQ(record->mass, 2500);
 }
 
+TEST_F(VehicleTypes, APhysicsBlockOneByteShortGivesTheDefaults) {
+  std::vector<uint8_t> block(QORVEHICLEPHYSIC_PARAMS_SIZE, 0);
+  ASSERT_EQ(qorVehiclePhysic_DefaultParams(block.data(), uint32_t(block.size())), S_OK);
+  const float mass = 2500;
+  std::memcpy(block.data(), &mass, 4);
+  // Both types get the same block. Only the size given with it decides whether its mass is used or
+  // the default of 1000.
+  const struct {
+    const char* name;
+    uint32_t size;
+    float mass;
+  } cases[] = {{"Whole", QORVEHICLEPHYSIC_PARAMS_SIZE, 2500}, {"Short", QORVEHICLEPHYSIC_PARAMS_SIZE - 1, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qorVehicle_BeginVehicle(c.name), S_OK);
+    ASSERT_EQ(qorVehicle_PhysicParams(block.data(), c.size), S_OK);
+    ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+    VehicleType type = nullptr;
+    ASSERT_EQ(qorVehicle_FindVehicle(c.name, &type), S_OK);
+    VehiclePhysicData* record = nullptr;
+    ASSERT_EQ(qorVehicle_GetVehiclePhysicData(type, &record), S_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mass, c.mass);
+  }
+}
+
 TEST_F(VehicleTypes, TheVehiclesCommandListsTypesFourToALine) {
   // Nine types give two full lines of four and a third line with one name, so both the line break
   // and the short last line are covered.
